When a drill-down page is loaded for a fiscal year and month choice that gives no clients, suppliers or accounts, the master list comes up empty. The month list, the graph, the crosstab and the journal lines, however, still show whatever an earlier load left there. Those figures belong to another choice and look as if they were current. An empty master list should leave these four empty as well. The same should hold when the month list is told to load while the master list has no rows. Pages whose master list has rows should load as they do today.

The page loads as a chain that starts in the master list's ue_recuperar. That handler copies the month flags, calls RetrieveArgs and highlights the current row. It does not load the month list itself, because the retrieval raises rowfocuschanged when rows arrive, and that event carries the load further. The weak point is the condition "when rows arrive". If the query returns nothing, no row becomes current, no event is raised, and nothing tells the rest of the page that its data is out of date.

The month list's ue_recuperar has a related gap. It does handle a master list without rows, but it then calls Reset on itself alone and returns. Its own comment says that the overlays and the lines keep what they last loaded. So even if the master did raise the month list's event after an empty result, the graph, the crosstab and the journal lines would still hold old rows.

Take a user who opens the sales page for 2020, where the client NIT-A is current, the month list has twelve rows and the lines belong to one of those months. The user goes back, picks 2021, which has no sales, and opens the page again. The monthly page's button triggers ue_recuperar on the master list, and RetrieveArgs leaves RowCount() at 0. Under the present lines resaltar_actual is the last call, and the twelve months of 2020, both overlays and the lines of NIT-A stay in place under an empty client list. With the new lines the handler sees the 0 and empties all four, so the page shows no figures for 2021, which is the correct answer.

The second input is the month list's event raised directly while the master list is empty. Today the month list drops to 0 rows, and a graph that held two rows still holds two. After the change the graph, the crosstab and the lines go to 0 together with the month list. This is a visible difference for any code that raises that event by name, and it is the intended one, because rows without a master key describe nothing that is selected.

I put the clearing into one small helper, vaciar_dependientes, which takes the page and resets the four controls through its accessors. Both handlers need exactly the same result, and a single list of controls keeps them from drifting apart. The helper accepts the page by const reference, since the accessors are const and return non-const references.

The alternative that the code suggests is to have the master trigger the month list's ue_recuperar when it has no rows. That would work once the month list clears everything, but it would raise a load event only to reach a branch that loads nothing. Clearing up front, before every retrieval, is also possible. However, it would blank the page on loads that are about to refill it, and it would touch the normal path for no gain. Testing RowCount() after the retrieval confines the change to the empty case.

Reset empties the buffers, sets the current row to 0 and raises no event, so the order of the four calls does not matter and none of them starts another load. It sends no query either. The helper leaves Visible alone: if the user left the page in its graph view, the graph stays in front, but empty. In the master handler I return right after clearing, which loses nothing, because there is no row to highlight. When rows do arrive, the arguments, the retrieval and the highlight run as before.

The comment above the master's ue_recuperar has to mention the empty case, and the one in the month list's handler has to stop saying that the other controls keep their data. A test should load a page with rows, then load it again with an empty master result, and expect RowCount() of 0 on the month list, both overlays and the lines. A second test should raise the month list's event over an empty master and expect the same. A third should confirm that an ordinary load still fills all of them.

@@ -89,6 +89,17 @@
   return argumentos;
 }
 
+// Empties everything on the page that depends on the master's current row: the months, both
+// overlays and the lines. For a master without rows, where whatever they hold belongs to an
+// earlier load. Reset raises no event, so nothing is queried and the order does not matter. Which
+// of the controls are visible stays as the user left it.
+void vaciar_dependientes(const w_dashboard1_pagina_detalle& pagina) {
+  pagina.meses().Reset();
+  pagina.cruce().Reset();
+  pagina.grafica().Reset();
+  pagina.lineas().Reset();
+}
+
 // dw_6's current fiscal year as a whole number; null when there is none.
 Value ano_actual(const w_dashboard1_tabpage_2& p2) {
   return entero(p2.dw_6->GetItemNumber(p2.dw_6->GetRow(), "ano_fiscal"));
@@ -113,7 +124,8 @@
 
 // Starts the chain for the whole page. When rows arrive, the retrieval itself raises
 // rowfocuschanged, which loads the months, overlays and lines before RetrieveArgs returns; this
-// method therefore does not call them itself.
+// method therefore does not load them itself. When none arrive there is no row change to do it,
+// so the rest of the page is emptied here.
 void w_dashboard1_lista_maestra::ue_recuperar() {
   w_dashboard1& w = dashboard_de(*this);
   const w_dashboard1_tabpage_2& p2 = *w.tab().tabpage_2;
@@ -121,7 +133,14 @@
   // The arguments are built from the window's flags and not from dw_8, so the copy has to come
   // first; otherwise the query would use the month choice of an earlier load.
   copiar_meses(w, *p2.dw_8);
-  RetrieveArgs(con_meses({gs_empresa, ano, Value(pagina_de(*this).codigo())}, w.is_meses_incluir));
+  const w_dashboard1_pagina_detalle& pagina = pagina_de(*this);
+  RetrieveArgs(con_meses({gs_empresa, ano, Value(pagina.codigo())}, w.is_meses_incluir));
+  // Without this the page would show an empty master beside the figures of the previous year or
+  // month choice.
+  if (RowCount() == 0) {
+    vaciar_dependientes(pagina);
+    return;
+  }
   resaltar_actual(*this);
 }
 
@@ -177,10 +196,10 @@
 void w_dashboard1_lista_meses::ue_recuperar() {
   w_dashboard1_pagina_detalle& pagina = pagina_de(*this);
   const DataWindow& maestra = pagina.maestra();
-  // Without a master row there is no key to query by. This list alone is emptied; the overlays and
-  // lines keep what they last loaded.
+  // Without a master row there is no key to query by. This list is emptied together with the
+  // overlays and the lines, so that none of them keeps the figures of an earlier row.
   if (maestra.RowCount() == 0) {
-    Reset();
+    vaciar_dependientes(pagina);
     return;
   }
   // The page names the key column, and the months and lines may use different ones. On the
